When SYSDAT2.DAT cannot be opened, the explanation on standard error can mislead. If the node directory holds two names that match it only when case is ignored, the line says there is no SYSDAT2.DAT and advises running zarn in the node directory, where the user already is. If another process keeps the file open in a conflicting sharing mode, the line gives only the system's generic busy text. Both cases should state the real cause, as the explanations for the board's other files do. The lines for a missing SYSDAT2.DAT and for other open errors should keep their wording.

In `explainFatal`, a failed open of `DataFile::sysDat2` is handled by a block of its own that looks only at `failure.error`. `ENOENT` produces "no SYSDAT2.DAT in" the current directory plus the advice to run zarn in the board's node directory, and any other error produces "cannot open SYSDAT2.DAT in" that directory plus `strerror`. The block never reads `failure.clash` and never compares the error with `kSharingViolation`. `openFailure`, which serves other data files, checks both.

The clash case is the more harmful one. `resolveHostPath` is documented to fail with `ENOENT` when several directory entries match a name ignoring case, and `Failure` carries those entries in `clash`. So a clash looks exactly like a missing file to a test on `ENOENT` alone. The user is then told to go to the directory they are already in, while the remedy is to rename or remove one of two files.

Suppose the current directory is /bbs/node1, and `failure.clash.entries` holds Sysdat2.dat and sysdat2.dat with `failure.error` equal to `ENOENT`. The present block returns "no SYSDAT2.DAT in /bbs/node1: run zarn in the board's node directory". With the clash looked at first, the line starts with "cannot open SYSDAT2.DAT: " and goes on with the sentence from `caseClashText`, which names the directory and both entries and asks the user to rename or remove all but one.

For the sharing conflict, `kSharingViolation` is `EBUSY`, so on Linux the present line for the same directory reads "cannot open SYSDAT2.DAT in /bbs/node1: Device or resource busy". That does not tell the user that another process holds the file or that the open was tried repeatedly. The new line reads "/bbs/node1/SYSDAT2.DAT stayed held open by another process in a conflicting sharing mode (60 tries a second apart)", where 60 is `kRetryAttempts`. In a run that installs the wait observer, `waitExplanation` probably answers such a failure before this code is reached. I still want the fallback to be right when it has nothing to say.

The obvious alternative is to drop the special block and send SYSDAT2.DAT through `openFailure`. I decide against it because the node-directory advice for a missing file would go, and because the path of this file is probably relative, so the message would not say which directory was meant. Instead I give SYSDAT2.DAT its own function, `explainSysDat2`, next to the other explanation helpers, and leave one call in the switch. The sharing sentence moves out of `openFailure` into `heldOpenText`, so both callers share one wording. `openFailure` still passes the host path, or the board path when the host path is empty, so its text does not change.

The order of the checks matters: the clash has to come before the test for `ENOENT`, since both arrive with the same error. In the sharing case I pass the path through `absolute`, which the clash text already relies on for its directory. I prefer `failure.hostPath` over the literal name, because a file stored in lower case should be shown as it is on disk. If the host path is empty, the name SYSDAT2.DAT in the current directory is the sensible substitute.

The remaining two outcomes keep their exact strings: a missing file without a clash still gets the node-directory advice, and an error such as `EACCES` still gets the "cannot open SYSDAT2.DAT in" line with the system's reason. `printable` still wraps the whole result at the call, which matters more now that names of directory entries can appear in it. Neither the signature of `explainFatal` nor its place after the fatal message changes for the code that prints it.

Tests should build a `Failure` of kind `open` for `sysDat2` and pin four lines: a clash with `ENOENT`, a plain `ENOENT` with no entries, `kSharingViolation` with a relative host path, and `EACCES`. A sharing violation on another file such as USERS.SUP is worth keeping beside them, to show that the shared sentence reads as before.

@@ -58,6 +58,13 @@
 
 std::string absolute(std::string path);
 
+// A file that another process kept open in a conflicting sharing mode until
+// the retry rule gave up; `path` as the message names the file.
+std::string heldOpenText(const std::string& path) {
+  return path + " stayed held open by another process in a conflicting sharing mode (" +
+         std::to_string(kRetryAttempts) + " tries a second apart)";
+}
+
 // Names that differ only in case, for a path that named neither exactly:
 // "DIR holds A and B, which differ only in case from NAME; rename or
 // remove all but one".
@@ -77,9 +84,7 @@
   const std::string& name = failure.name;
   const std::string reason = std::strerror(failure.error != 0 ? failure.error : ENOENT);
   if (failure.error == kSharingViolation) {
-    return (failure.hostPath.empty() ? failure.boardPath : failure.hostPath) +
-           " stayed held open by another process in a conflicting sharing mode (" +
-           std::to_string(kRetryAttempts) + " tries a second apart)";
+    return heldOpenText(failure.hostPath.empty() ? failure.boardPath : failure.hostPath);
   }
   if (failure.hostPath.empty() && !failure.clash.entries.empty()) {
     return "cannot open " + name + " at " + failure.boardPath + ": " + caseClashText(failure.clash);
@@ -102,6 +107,25 @@
   text += " (the home path " + home + " from SYSDAT2.DAT)";
   if (hasDrive(home)) text += "; " + driveOf(home);
   return text;
+}
+
+// SYSDAT2.DAT is opened by its bare name in the current directory, so its
+// explanations name that directory. Names that differ only in case fail
+// with ENOENT, as a missing file does, and are told apart first: the
+// directory is then the right one, and the names are what to mend.
+std::string explainSysDat2(const Failure& failure) {
+  if (!failure.clash.entries.empty()) {
+    return "cannot open SYSDAT2.DAT: " + caseClashText(failure.clash);
+  }
+  if (failure.error == kSharingViolation) {
+    return heldOpenText(
+        absolute(failure.hostPath.empty() ? std::string("SYSDAT2.DAT") : failure.hostPath));
+  }
+  const std::string here = currentDirectory();
+  if (failure.error == ENOENT) {
+    return "no SYSDAT2.DAT in " + here + ": run zarn in the board's node directory";
+  }
+  return "cannot open SYSDAT2.DAT in " + here + ": " + std::strerror(failure.error);
 }
 
 // An index that gave fewer entries than USERS.DAT has users: missing, or
@@ -134,15 +158,7 @@
 
   switch (failure.kind) {
     case FailureKind::open:
-      if (failure.file == DataFile::sysDat2) {
-        const std::string here = currentDirectory();
-        if (failure.error == ENOENT) {
-          return printable("no SYSDAT2.DAT in " + here +
-                           ": run zarn in the board's node directory");
-        }
-        return printable("cannot open SYSDAT2.DAT in " + here + ": " +
-                         std::strerror(failure.error));
-      }
+      if (failure.file == DataFile::sysDat2) return printable(explainSysDat2(failure));
       if (failure.file == DataFile::sysDat1) return printable(explainHomeFile(failure));
       return printable(openFailure(failure));
     case FailureKind::read:
